Some rows in the FoldersNamesAndExclusions test are only searched for in the whole directory file, so they pass wherever the entry stands. The row for Test_Alaska is explained as a lower-case state that stays in the country's folder, yet it would also pass if the entry had a folder of its own. Please have the tests check that representative geographic and projected entries stand in the expected section and area folder, that geographic 3D entries stand in their own section, and that the five sections keep their order when filled. A misplaced entry should then fail a test that names it.

The directory file has two levels above an entry: a section such as "Geographic Coordinate Systems", and inside it an area folder such as "USA". The existing loop in FoldersNamesAndExclusions looks for each row with text.find over the whole file and compares only whether something was found. That is right for texts that must be absent, but it is weak for a row that holds just an entry line, because the result says nothing about what encloses the entry.

The Test_Alaska row shows the problem most clearly. Its comment says that a lower-case state stays in the country's folder, while the searched text is only the two tabs, the GEOGCS name and the AUTHORITY with code 8401. Suppose the writer put this entry under a folder titled "USA - alaska". The search would still find the text, the comparison would be true against true, and the row would pass although the rule in its comment is broken.

Rows that span a folder line and an entry line are stronger, since they tie the two together. They work only for the first entry of a folder, though, as the comment above the loop says. NAD83_4269 already stands first in "USA", so Test_Alaska cannot be checked in that way without writing its predecessor into the expected text. Such a row would then depend on the sort order, which is a separate matter from the folder. Those rows do not name the section either.

The golden file comparison probably notices a misplaced entry as well, because it covers every byte. However, a golden file can be renewed from the current output, and a mistake in that output would then become the expectation. I want the placement rule stated in a test of its own, where the expected section and folder are written next to the entry and a failure names the entry concerned.

I therefore add a small helper, place_of, which finds an entry and looks backwards for the nearest section line and the nearest folder line. The section line starts with <dir= directly after a line feed, and the folder line has one tab before it. Both searches include the line feed, so a folder line cannot be taken for a section line. The helper returns both titles in a plain struct, so gtest prints the wrong title next to the expected one when a check fails.

Looking backwards needs some care. A folder line that lies before the section line belongs to an earlier section, so place_of then leaves the folder empty. It does the same when a </dir> lies between the folder line and the entry, because that folder is already closed. An entry that is missing altogether gives two empty titles, which cannot equal an expected section, so a missing entry fails as well. I do not test for the closing line of a section, because that would make the helper depend on how the closing lines of folders are indented.

With the output that the rules call for, Test_Alaska gives the section "Geographic Coordinate Systems" and the folder "USA", and both checks pass. In the faulty case from above, the last folder line before the entry is the one titled "USA - alaska". The helper returns that title, and the comparison with "USA" fails with the entry as its message. NAD83 is a useful second example: its plain form has to be in "Canada", while NAD83_4269 has to be in "USA", both in the geographic section.

I also include three projected entries and two geographic 3D ones. The 3D entries matter because they are written as GEOGCS too, so the keyword alone does not tell their section from the 2D one. I check only the section for these two. Their folder comes from the name of the world extent, which the shared fixture sets, and a test here should not repeat a name that is decided elsewhere.

The same test walks through the five section titles and searches for each one from the position of the one before it. A title that is missing or out of order ends in npos and stops the test with that title. The test of the empty dataset already fixes this order for sections without content, and the new loop says the same for a file with entries. That also gives the backward search for sections a sound basis.

The existing rows stay as they are, since they also pin the exact line form and the exclusions. Only the comments around them need to change: the one for Test_Alaska should say that the row proves existence and point to the test that checks the folder, and the one above the loop should state the limit of an entry-only row. The summary at the top of the file should mention placement too. The dataset does not change, so the golden file needs no renewal.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file that write_directory_file produces, which lists CRSs by section and by area
  * folder. A dataset built from the shared fixture plus rows for the special cases is written out,
- * then compared with a golden file and searched for single entries. Further tests cover an empty
+ * then compared with a golden file, searched for single entries, and checked for the section and
+ * the folder that entries stand in. Further tests cover an empty
  * dataset and the ways in which writing can fail. Changing a row of the dataset can change the
  * output, so the golden file has to be kept in step with it.
  */
@@ -103,6 +104,34 @@
 // from.
 std::string golden(const std::string& name) {
     return read_bytes(std::string(ORV_GEO2_TEST_SOURCE_DIR) + "/epsg/golden/" + name);
+}
+
+// The titles of the section and of the area folder around an entry; empty where there is none.
+struct place {
+    std::string section;
+    std::string folder;
+};
+
+// The quoted title of the <dir="..."> line that follows the line feed at the given position.
+std::string title_after(const std::string& text, std::size_t line_feed) {
+    const std::size_t first = text.find('"', line_feed) + 1;
+    return text.substr(first, text.find('"', first) - first);
+}
+
+// Looks backwards from the first occurrence of the entry. Section lines are not indented and
+// folder lines have one tab, so the line feed in the searched text tells them apart.
+place place_of(const std::string& text, const std::string& entry) {
+    place found;
+    const std::size_t at = text.find(entry);
+    if (at == std::string::npos) return found;
+    const std::size_t section = text.rfind("\n<dir=\"", at);
+    if (section == std::string::npos) return found;
+    found.section = title_after(text, section);
+    const std::size_t folder = text.rfind("\n\t<dir=\"", at);
+    // A folder of an earlier section, or one closed before the entry, does not hold it.
+    if (folder == std::string::npos || folder < section || text.find("</dir>", folder) < at) return found;
+    found.folder = title_after(text, folder);
+    return found;
 }
 
 class EpsgDirectoryFileTest : public test::shared_reader_suite<directory_dataset> {
@@ -147,7 +176,8 @@
         {"\t<dir=\"Canada\">\r\n\t\tGEOGCS[\"NAD83\",AUTHORITY[\"EPSG\",\"4269\"]]\r\n", true},
         // The second usage of 4269, in a later folder, carries its code.
         {"\t<dir=\"USA\">\r\n\t\tGEOGCS[\"NAD83_4269\",AUTHORITY[\"EPSG\",\"4269\"]]\r\n", true},
-        // A lower-case state stays in the country's folder.
+        // Shows only that the entry exists; EntriesStandInTheirSectionsAndFolders checks that a
+        // lower-case state stays in the country's folder.
         {"\t\tGEOGCS[\"Test_Alaska\",AUTHORITY[\"EPSG\",\"8401\"]]\r\n", true},
         {"\t<dir=\"Netherlands\">\r\n\t\tPROJCS[\"Amersfoort_RD_New\",AUTHORITY[\"EPSG\",\"28992\"]]\r\n", true},
         // The geographic 3D namesake of 4326, under its geocentric base.
@@ -163,7 +193,8 @@
         // Folders with no entries are not written.
         {"<dir=\"Portugal\">", false},
     };
-    // Each text is searched for in the whole file. The rows that span a folder line and an entry
+    // Each text is searched for in the whole file, so a row that holds only an entry does not tell
+    // where the entry stands. The rows that span a folder line and an entry
     // line also prove that the entry comes first in that folder. A bare code such as "8301" must
     // not occur anywhere, not even inside another number.
     for (const row& r : rows) EXPECT_EQ(text.find(r.text) != std::string::npos, r.present) << r.text;
@@ -175,6 +206,47 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // 4978 is a geocentric code, yet its text has to begin with GEOGCS.
     EXPECT_EQ(base.rfind("GEOGCS[\"WGS 84\",", 0), 0U) << base;
+}
+
+TEST_F(EpsgDirectoryFileTest, EntriesStandInTheirSectionsAndFolders) {
+    const std::string path = out.file("directory.txt");
+    ASSERT_TRUE(reader().write_directory_file(path)) << reader().last_error_text();
+    const std::string text = read_bytes(path);
+    const std::string geographic = "Geographic Coordinate Systems";
+    const std::string projected = "Projected Coordinate Systems";
+    const std::string compound = "Compound Coordinate Systems";
+    const std::string vertical = "Vertical Coordinate Systems";
+    const std::string geographic_3d = "Geographic 3D Coordinate Systems";
+    // Sections with entries keep the order that they have in an empty file.
+    std::size_t from = 0;
+    for (const std::string& title : {geographic, projected, compound, vertical, geographic_3d}) {
+        from = text.find("\n<dir=\"" + title + "\">\r\n", from);
+        ASSERT_NE(from, std::string::npos) << title;
+    }
+    struct row {
+        const char* entry;
+        std::string section;
+        const char* folder;  // null: only the section is checked
+    };
+    const row rows[] = {
+        {"GEOGCS[\"NAD83\",AUTHORITY[\"EPSG\",\"4269\"]]", geographic, "Canada"},
+        {"GEOGCS[\"NAD83_4269\",AUTHORITY[\"EPSG\",\"4269\"]]", geographic, "USA"},
+        {"GEOGCS[\"Test_Alaska\",AUTHORITY[\"EPSG\",\"8401\"]]", geographic, "USA"},
+        {"PROJCS[\"NAD83_Alabama_East\",AUTHORITY[\"EPSG\",\"26929\"]]", projected, "USA - Alabama"},
+        {"PROJCS[\"Amersfoort_RD_New\",AUTHORITY[\"EPSG\",\"28992\"]]", projected, "Netherlands"},
+        {"PROJCS[\"S_JTSK_Krovak_East_North\",AUTHORITY[\"EPSG\",\"8101\"]]", projected, "Czechia"},
+        // Written as GEOGCS too, but in a section of their own. Their folder is named after the
+        // world extent, which the shared fixture sets.
+        {"GEOGCS[\"WGS_84_3D\",AUTHORITY[\"EPSG\",\"4978\"]]", geographic_3d, nullptr},
+        {"GEOGCS[\"Test_3D_without_base_3D\",AUTHORITY[\"EPSG\",\"4978\"]]", geographic_3d, nullptr},
+    };
+    for (const row& r : rows) {
+        const place found = place_of(text, r.entry);
+        EXPECT_EQ(found.section, r.section) << r.entry;
+        if (r.folder != nullptr) {
+            EXPECT_EQ(found.folder, r.folder) << r.entry;
+        }
+    }
 }
 
 // Unlike the folders within them, the sections are written even without entries, so a reader of
